The line layout code does several small jobs in more than one place. The search for the next separator is written out twice, and so is the single-line measurement with a temporary font. A paragraph tracks whether its line has begun in a separate flag that the line's own text already answers, and the cut of an over-wide word runs its search as two loops with hard-to-read stepping. Simplify this so that each of these jobs is expressed once. Lines, widths, heights and the number of text measurements must stay exactly as they are.

This is a cleanup with no intended change of result. Signposts and chat bubbles take their line breaks, widths and line heights from this class, so a one-pixel difference would show in a picture. I therefore want each simplification to be one whose equivalence I can argue from the code itself.

The first duplication is the separator search. `Parte` calls `memchr` for a line feed, and `ParteParrafo` calls it for a blank. Both then turn the pointer into an offset, falling back to `length` when nothing is found. Only the character and the base pointer differ. A local helper, `Busca`, can take the text, the start, the length and the character, and return the offset or `length`. The pointer variables `feed` and `blank` then disappear, and both loops read in offsets only.

The boundary case for `Busca` is a start equal to `length`, which `Parte` allows because its loop runs while `start <= length`. For `"one\n\ntwo three\r\n"` the length is 16, and after the last line feed `start` is 16. The present code searches zero bytes, gets null and sets `end` to 16. The helper does the same zero-byte search and returns 16. The final empty paragraph still reaches `ParteParrafo`, so at a width of 1000 the text gives four lines, as the signpost test expects.

The second duplication is the measurement. `Ancho` and `AltoLinea` each build a `TFuenteTemporal`, an unbounded `TRectIG` and a `DrawTextA` call with `kDtCalcRect | kDtSingleLine`. One takes the width from the rectangle, and the other takes the height from the return value. I put the shared part in `MideLinea`, which returns both numbers in a small struct. It takes the height from the return value of `DrawTextA` and not from `rect.bottom`, because `AltoLinea` relies on that return value today and I do not want to assume the two always agree.

The policy around the measurement stays in the public functions. `Ancho` keeps its null check, its length limit and its clamp at zero. `AltoLinea` keeps its fallback to the font size when the height is not positive. Moving either into the helper would mix two different rules, since a zero width is a valid answer while a zero height is replaced. I also keep `TFuenteTemporal` as the way to swap the font, because its destructor restores the previous font even if the drawing call throws.

In `ParteParrafo` the `open` flag says whether the current line already holds a word. It becomes true right after `line.assign`, and words of length zero are skipped before that point. The only doubtful case is the remainder that `CortaPalabra` leaves. That function advances `first` only when `good` is less than `left`, so at least one character always remains. Hence `open` is true exactly when `line` is not empty, and I can ask the string directly.

The same reasoning removes the `open ? lineWidth : 0` at the end of the paragraph. `lineWidth` starts at zero and changes only when a word enters the line, so without words it is still zero. An empty paragraph keeps producing one empty line of width zero. The conversion of `line` for `Anyade` appears twice with the same casts, so I give it a local lambda, `closeLine`. Nesting the fit test under the check for a non-empty line means the condition is asked once: either the word joins the line, or the line is closed and the word begins the next one.

`CortaPalabra` has the densest code. A `for` loop doubles `n` from 2, with a step expression that jumps to `bad` as a way of stopping, and a second loop then bisects between `good` and `bad`. Both loops do the same thing at heart: pick a count between the bounds, measure it, and move one bound. Only the choice of the count differs, and `bad` already tells which phase applies, because it stays at `left + 1` until some count fails to fit.

So one loop is enough. While `bad` is above `left`, the next count is `std::min(2 * good, left)`, and afterwards it is the midpoint. Take ten characters left, of which six fit. The present loops measure 2, 4 and 8, then 6 and 7, and settle on 6. The single loop starts with `good` at 1, measures 2, 4 and 8, sets `bad` to 8, then measures 6 and 7, and also settles on 6. With five characters that all fit, both forms measure 2, 4 and 5 and stop with `good` equal to `left`.

A plain bisection from the start would be shorter still, but it would first measure half of the whole remaining word for every line. Doubling keeps the cost close to what one line holds, which matters for a long text without blanks, so I keep it. The loop always progresses: inside it `good` is less than `left` while `bad` is `left + 1`, so the doubled count lies strictly between the bounds, and the midpoint does too when the gap is above one. A single remaining character gives bounds 1 and 2, and nothing is measured in the search, as today.

The byte offsets in that function also repeat: `starts[size_t(first + n)] - starts[size_t(first)]` is written once for measuring and once for adding the line. I name the start of the uncut part `rest` and the byte count `bytesOf`, so that measuring and adding use the same expressions.

The existing signpost checks already cover the main paths: empty paragraphs, a trailing carriage return, runs of blanks, and a long word cut into lines that each fit. A useful extra check would cut words whose fitting count falls just before, on and just after a power of two, and confirm that each line is the longest that fits. It could also include multi-byte characters, so that the offsets from `starts` are exercised. No declaration has to change, because the helpers are local to this file.

@@ -14,6 +14,12 @@
 
 bool EsContinuacion(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The position of the first c in text from start on; length without one.
+int Busca(const char* text, int start, int length, char c) {
+  const void* found = std::memchr(text + start, c, size_t(length - start));
+  return found != nullptr ? static_cast<int>(static_cast<const char*>(found) - text) : length;
 }
 
 // Where each character of a UTF-8 word begins, and its end.
@@ -50,6 +56,19 @@
   TFontIG m_font;
 };
 
+struct TMedida {
+  int ancho;
+  int alto;
+};
+
+// The extent of a text set in font on a single line, as DrawTextA gives it.
+TMedida MideLinea(IDC& dc, const TFontIG& font, const char* text, int length) {
+  TFuenteTemporal hold(dc, font);
+  TRectIG rect(0, 0, kSinLimite, kSinLimite);
+  const int alto = dc.DrawTextA(text, length, rect, IDC::kDtCalcRect | IDC::kDtSingleLine);
+  return {rect.Width(), alto};
+}
+
 }  // namespace
 
 int TPalabrasStr::Parte(IDC& dc, const TFontIG& font, const char* text, int width) {
@@ -59,8 +78,7 @@
   const int length = LongitudSegura(p, kMaxBytes);
   int start = 0;
   while (start <= length && !Lleno()) {
-    const char* feed = static_cast<const char*>(std::memchr(p + start, '\n', size_t(length - start)));
-    const int end = feed != nullptr ? static_cast<int>(feed - p) : length;
+    const int end = Busca(p, start, length, '\n');
     int paragraph = end - start;
     if (paragraph > 0 && p[start + paragraph - 1] == '\r') --paragraph;
     ParteParrafo(dc, font, p + start, paragraph, width);
@@ -82,16 +100,11 @@
   if (text == nullptr || length == 0) return 0;
   // A longer text is measured by its start: nothing shows more of it.
   length = length < 0 ? LongitudSegura(text, kMaxBytes) : std::min(length, kMaxBytes);
-  TFuenteTemporal hold(dc, font);
-  TRectIG rect(0, 0, kSinLimite, kSinLimite);
-  dc.DrawTextA(text, length, rect, IDC::kDtCalcRect | IDC::kDtSingleLine);
-  return std::max(0, rect.right - rect.left);
+  return std::max(0, MideLinea(dc, font, text, length).ancho);
 }
 
 int TPalabrasStr::AltoLinea(IDC& dc, const TFontIG& font) {
-  TFuenteTemporal hold(dc, font);
-  TRectIG rect(0, 0, kSinLimite, kSinLimite);
-  const int height = dc.DrawTextA("Ag", 2, rect, IDC::kDtCalcRect | IDC::kDtSingleLine);
+  const int height = MideLinea(dc, font, "Ag", 2).alto;
   // Without a font file nothing is drawn; the layout still needs a pitch.
   return height > 0 ? height : std::max(1, font.Size());
 }
@@ -102,33 +115,33 @@
 void TPalabrasStr::ParteParrafo(IDC& dc, const TFontIG& font, const char* text, int length,
                                 int width) {
   const int space = Ancho(dc, font, " ", 1);
-  std::string line;
+  std::string line;  // empty only until the first word
   int lineWidth = 0;
-  bool open = false;
+  const auto closeLine = [&] { Anyade(line.data(), static_cast<int>(line.size()), lineWidth); };
   int pos = 0;
   while (pos < length && !Lleno()) {
-    const char* blank = static_cast<const char*>(std::memchr(text + pos, ' ', size_t(length - pos)));
-    const int end = blank != nullptr ? static_cast<int>(blank - text) : length;
+    const int end = Busca(text, pos, length, ' ');
     const char* word = text + pos;
     int wordLength = end - pos;
     pos = end + 1;
     if (wordLength == 0) continue;
     int wordWidth = Ancho(dc, font, word, wordLength);
-    if (open && static_cast<long long>(lineWidth) + space + wordWidth <= width) {
-      line.append(1, ' ').append(word, size_t(wordLength));
-      lineWidth += space + wordWidth;
-      continue;
+    if (!line.empty()) {
+      if (static_cast<long long>(lineWidth) + space + wordWidth <= width) {
+        line.append(1, ' ').append(word, size_t(wordLength));
+        lineWidth += space + wordWidth;
+        continue;
+      }
+      closeLine();
     }
-    if (open) Anyade(line.data(), static_cast<int>(line.size()), lineWidth);
     if (wordWidth > width) {
       CortaPalabra(dc, font, word, wordLength, width);
       wordWidth = Ancho(dc, font, word, wordLength);
     }
     line.assign(word, size_t(wordLength));
     lineWidth = wordWidth;
-    open = true;
   }
-  if (!Lleno()) Anyade(line.data(), static_cast<int>(line.size()), open ? lineWidth : 0);
+  if (!Lleno()) closeLine();
 }
 
 // Makes lines of the longest starts of the word that fit (at least one
@@ -141,21 +154,18 @@
   const int characters = static_cast<int>(starts.size()) - 1;
   int first = 0;
   while (!Lleno()) {
+    const char* rest = word + starts[size_t(first)];
     const int left = characters - first;
-    const auto widthOf = [&](int n) {
-      return Ancho(dc, font, word + starts[size_t(first)], starts[size_t(first + n)] - starts[size_t(first)]);
-    };
+    const auto bytesOf = [&](int n) { return starts[size_t(first + n)] - starts[size_t(first)]; };
+    const auto widthOf = [&](int n) { return Ancho(dc, font, rest, bytesOf(n)); };
     int good = 1, bad = left + 1;  // good fits (or is the one character forced), bad does not
-    for (int n = 2; n < bad; n = n < left ? std::min(2 * n, left) : bad) {
-      if (widthOf(n) <= width) good = n;
-      else bad = n;
-    }
     while (bad - good > 1) {
-      const int middle = (good + bad) / 2;
-      (widthOf(middle) <= width ? good : bad) = middle;
+      // Doubles until some count does not fit, then halves the gap.
+      const int n = bad > left ? std::min(2 * good, left) : (good + bad) / 2;
+      (widthOf(n) <= width ? good : bad) = n;
     }
     if (good == left) break;
-    Anyade(word + starts[size_t(first)], starts[size_t(first + good)] - starts[size_t(first)], widthOf(good));
+    Anyade(rest, bytesOf(good), widthOf(good));
     first += good;
   }
   word += starts[size_t(first)];
